The tests read the check's map layers back only without a projection: station, baseline and loop coordinates are compared in degrees, from a GeoPackage in the geographic system. A map drawn in a projected system, with grid coordinates on its stations, is never written and read back, so swapped axes, a wrong reference system or a wrong grid attribute would go unnoticed. Please cover the projected maps for Lambert-93 and UTM zone 31N: GeoPackage geometry on the grid, GeoJSON still in degrees, the stations' grid attributes in both files, and no grid fields when there is no projection.

The read-back test builds its layers with `checkLayers(reports, check, nullptr)` and writes the GeoPackage with `geographicReference()` and `longitudeLatitude`. That is the unprojected path from end to end. The null third argument means that no grid coordinates are asked for, the reference is EPSG:4326, and each vertex becomes a longitude and a latitude.

The grid test, in contrast, calls `lambert.project` on the points and compares the result with cs2cs, to 1e-4 m in easting, northing and height. It shows that the numbers are right inside the program, but these comparisons do not involve a map file. The step between the two, a projected point arriving in a file that another program can read, is where the gap lies.

Several things can go wrong in that step without disturbing either comparison. A placement could hand over northing as x, the GeoPackage could carry the wrong reference system, and `checkLayers` could attach its grid values to the wrong fields. The GeoJSON writer promises degrees whatever projection the attributes give, and that promise only means something when a projection is present. I therefore want a test that passes a real `Projection` through the whole chain.

The most direct way is a separate test that uses the same small network and the same external readers. I considered looping the existing read-back test over "no projection" and "projected". However, its expectations are in degrees and use `kDegreeTolerance`, so nearly every check would need a branch on the kind of file. A separate test keeps each set of expectations readable.

For the expected values I rely on PROJ's tools rather than on our own projection wherever they give the quantity. cs2cs supplies easting, northing and height, and cct supplies the degrees for GeoJSON. Convergence and scale factor are different, because cs2cs does not print them. For those two I compare the file's attributes with `projection.project` at the same point, which pins down the transport into the file and not the value itself. The grid test already derives the sigmas from projected one-metre steps, so the values have their own check there.

The grid test builds its cs2cs input inline, with `snprintf` and a `%.4f` format, and the new test needs the same text. I move that into a helper that takes the source system, the target system and the points. For Lambert-93 the grid test passes "EPSG:4964" and "EPSG:2154", so the command comes out exactly as before: `cs2cs -f %.6f EPSG:4964 EPSG:2154`. A point such as 4344310.2075, 98187.7119, 4653732.3678 still becomes one line with those three numbers. The literal 1e-4 in that test becomes `kGridTolerance`, with the same value.

The stations' a priori coordinates are also needed twice. At present they are a braced list inside the read-back test: mark 1 of the first three reports and mark 2 of the fourth. I give that list a small function of its own, in the order of the station names, so both tests index the same four points. With `s` equal to 3, for instance, both look at `reports[3].mark2`.

A vertex of a layer is geodetic on GRS 80 and keeps its height, so the placement has to go back through `geocentricPoint` before it calls `place`. The height matters here: `geo_features.h` says that it stays with the vertex so that a projection can start from the exact geocentric point. The placement refers to the `Projection` it is given, which outlives the `geoPackageFile` call in the test, so capturing it by reference is safe.

I run the test for two systems. Lambert-93 is a conic projection on the RGF93 datum, with "EPSG:4964" as its geocentric source. UTM zone 31N is a transverse Mercator projection on WGS 84, with "EPSG:4978" as its source. Passing both sources explicitly keeps our projection and cs2cs on the same footing. The target code goes into a `SCOPED_TRACE`, so a failure names the system it belongs to.

To see the reference system as a reader sees it, I ask ogrinfo for the summary of each layer and look for "Lambert-93" or "UTM zone 31N" in it. Comparing `projection.reference()` with itself would prove nothing about the file. A match on part of the name is deliberate, because the prefix for the datum can differ between versions of the EPSG registry, while these parts should be stable.

The geometry checks cover all three layers. Each station's point must lie on its cs2cs easting and northing, in that order. The fifth baseline runs from CCCC to BBBB, so its four numbers must be station 2's pair followed by station 1's pair, and a reversed line would fail. The loop must have eight numbers. Its corners 0 to 3 are matched through `check.loops[0].stations` with the index modulo 3, so corner 3 is compared with the starting station again.

As an example, take a placement that returned northing as x. Under the present lines nothing fails, since the file is written with `longitudeLatitude` and the projected placement is never exercised. Under the new lines `drawn.coordinates[0]` would hold the northing and be compared with `on_grid[s][0]`, the easting. At these stations the two differ by far more than 1e-4 m, so the test fails for every station. Likewise, a GeoJSON file that took over the grid would give metres where `degrees[s][0]` expects a longitude.

The opposite case deserves a check as well: without a projection, the stations must not carry grid fields at all. `check_layers.h` says that they carry grid coordinates with a projection, and `gridFields()` lists the names. The existing read-back test can therefore compare the names in its first layer, which is the stations layer, with that list. This guards against empty grid columns appearing in an ordinary geographic map.

On tolerances, I keep 1e-4 m for everything compared with cs2cs, because the grid test already holds our projection to that. The station points have four decimals, so the `%.4f` input loses nothing that matters at this level. The drawn vertices make one more round trip through GRS 80 geodetic coordinates, which should cost far less than that. Convergence and scale factor get 1e-7, which leaves room for their being worked out from numerical derivatives at an almost identical point. The new test needs ogrinfo, cct and cs2cs, and it checks for each of them in the same way as its neighbours.

@@ -1,5 +1,6 @@
 // The map layers of a check written as GeoPackage and GeoJSON and read back by GDAL's
-// ogrinfo; grid coordinates against PROJ's cs2cs; the error ellipses' polygons.
+// ogrinfo, in degrees and in projected systems; grid coordinates against PROJ's cs2cs; the
+// error ellipses' polygons.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using testing::OgrFeature;
 
 constexpr double kDegreeTolerance = 1e-9;
+constexpr double kGridTolerance = 1e-4;  // metres
 
 // Four stations near Orléans: a triangle A B C and a spur to D, B C measured twice.
 std::vector<Report> smallNetwork() {
@@ -59,6 +61,31 @@
   return testing::projToolOutput("cct -d 12 -I +proj=cart +ellps=GRS80", input);
 }
 
+// Easting, northing and height (metres) of geocentric points by PROJ's cs2cs.
+std::vector<std::vector<double>> cs2csGrid(const std::string& source, const std::string& target,
+                                           const std::vector<Cartesian>& points) {
+  std::string input;
+  for (const Cartesian& p : points) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%.4f %.4f %.4f\n", p.x, p.y, p.z);
+    input += line;
+  }
+  return testing::projToolOutput("cs2cs -f %.6f " + source + " " + target, input);
+}
+
+// The a priori coordinates of smallNetwork's stations, in the order of their names.
+std::vector<Cartesian> stationCoordinates(const std::vector<Report>& reports) {
+  return {reports[0].mark1, reports[1].mark1, reports[2].mark1, reports[3].mark2};
+}
+
+// Easting as x and northing as y; `projection` must outlive the placement.
+VertexPlacement gridPlacement(const Projection& projection) {
+  return [&projection](const Vertex& vertex) {
+    const GridPoint grid = projection.place(geocentricPoint(vertex));
+    return MapPoint{grid.easting, grid.northing};
+  };
+}
+
 std::int32_t bigEndianAt(const std::string& bytes, std::size_t offset) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i)
@@ -73,6 +100,9 @@
   const std::vector<Report> reports = smallNetwork();
   const NetworkCheck check = checkNetwork(reports, CheckOptions{});
   const std::vector<FeatureLayer> layers = checkLayers(reports, check, nullptr);
+  // Without a projection the stations have no grid fields.
+  for (const Field& field : layers.at(0).fields)
+    for (const Field& grid_field : gridFields()) EXPECT_NE(field.name, grid_field.name);
   const Scratch scratch;
   const std::string gpkg_bytes = geoPackageFile(layers, geographicReference(), longitudeLatitude);
   // The SQLite header's application_id 'GPKG' and user_version 10300 (big-endian).
@@ -90,8 +120,7 @@
   }
   // Stations at their a priori coordinates (mark 1 where fixed, else mark 2), x longitude
   // and y latitude, as cct converts them.
-  const std::vector<Cartesian> apriori{reports[0].mark1, reports[1].mark1, reports[2].mark1,
-                                       reports[3].mark2};
+  const std::vector<Cartesian> apriori = stationCoordinates(reports);
   const auto expected = cctGeodetic(apriori);
   for (std::size_t s = 0; s < 4; ++s) {
     for (const auto* file : {&gpkg, &geojson}) {
@@ -128,6 +157,81 @@
     EXPECT_EQ(loop.coordinates[1], loop.coordinates[7]);
     EXPECT_NEAR(loop.number("misclosure_mm"), check.loops[0].test.length * 1000, 1e-8);
     EXPECT_NEAR(loop.number("misclosure_mm"), std::sqrt(16.0 + 9 + 4), 1e-3);
+  }
+}
+
+// A projected system to draw in, the geocentric system its points come from, and the part
+// of its name to look for in ogrinfo's summary of a layer.
+struct MapSystem {
+  std::string target, source, name;
+};
+
+TEST(MapFormats, ProjectedCheckLayersLieOnTheGridInGeoPackageAndInDegreesInGeoJson) {
+  if (!testing::toolIsInstalled("ogrinfo", "gdal-bin") ||
+      !testing::toolIsInstalled("cct", "proj-bin") ||
+      !testing::toolIsInstalled("cs2cs", "proj-bin"))
+    return;
+  const std::vector<Report> reports = smallNetwork();
+  const NetworkCheck check = checkNetwork(reports, CheckOptions{});
+  const std::vector<Cartesian> apriori = stationCoordinates(reports);
+  const auto degrees = cctGeodetic(apriori);
+  ASSERT_EQ(degrees.size(), apriori.size());
+  const Scratch scratch;
+  for (const MapSystem& map_system : {MapSystem{"EPSG:2154", "EPSG:4964", "Lambert-93"},
+                                      MapSystem{"EPSG:32631", "EPSG:4978", "UTM zone 31N"}}) {
+    SCOPED_TRACE(map_system.target);
+    const Projection projection(map_system.target, map_system.source, 2017.2);
+    const std::vector<FeatureLayer> layers = checkLayers(reports, check, &projection);
+    const std::string gpkg_path = scratch.write(
+        "grid.gpkg", geoPackageFile(layers, projection.reference(), gridPlacement(projection)));
+    const auto gpkg = testing::ogrFeatures(gpkg_path);
+    const auto geojson =
+        testing::geoJsonLayers(scratch.write("grid.geojson", geoJsonDocument(layers)));
+    for (const FeatureLayer& layer : layers) {
+      const std::string summary =
+          testing::commandOutput("ogrinfo -ro -so '" + gpkg_path + "' " + layer.name + " 2>&1");
+      EXPECT_NE(summary.find(map_system.name), std::string::npos) << layer.name;
+    }
+    const auto on_grid = cs2csGrid(map_system.source, map_system.target, apriori);
+    ASSERT_EQ(on_grid.size(), apriori.size());
+    for (const auto* file : {&gpkg, &geojson})
+      ASSERT_EQ(file->at("stations").size(), apriori.size());
+    for (std::size_t s = 0; s < apriori.size(); ++s) {
+      // Both files give the grid coordinates as attributes.
+      const GridPoint grid = projection.project(apriori[s]);
+      for (const auto* file : {&gpkg, &geojson}) {
+        const OgrFeature& station = file->at("stations")[s];
+        EXPECT_NEAR(station.number("easting"), on_grid[s][0], kGridTolerance);
+        EXPECT_NEAR(station.number("northing"), on_grid[s][1], kGridTolerance);
+        EXPECT_NEAR(station.number("grid_height"), on_grid[s][2], kGridTolerance);
+        EXPECT_NEAR(station.number("convergence_deg"), grid.convergence_deg, 1e-7);
+        EXPECT_NEAR(station.number("scale_factor"), grid.scale, 1e-7);
+      }
+      // Only the GeoPackage is drawn on the grid; GeoJSON stays in degrees.
+      const OgrFeature& drawn = gpkg.at("stations")[s];
+      ASSERT_EQ(drawn.coordinates.size(), 2u);
+      EXPECT_NEAR(drawn.coordinates[0], on_grid[s][0], kGridTolerance);
+      EXPECT_NEAR(drawn.coordinates[1], on_grid[s][1], kGridTolerance);
+      const OgrFeature& unprojected = geojson.at("stations")[s];
+      ASSERT_EQ(unprojected.coordinates.size(), 2u);
+      EXPECT_NEAR(unprojected.coordinates[0], degrees[s][0], kDegreeTolerance);
+      EXPECT_NEAR(unprojected.coordinates[1], degrees[s][1], kDegreeTolerance);
+    }
+    // The baseline from CCCC to BBBB, and the loop round its stations back to the first.
+    ASSERT_EQ(gpkg.at("baselines").size(), 5u);
+    const OgrFeature& reversed = gpkg.at("baselines")[4];
+    ASSERT_EQ(reversed.coordinates.size(), 4u);
+    ASSERT_EQ(gpkg.at("loops").size(), 1u);
+    const OgrFeature& loop = gpkg.at("loops")[0];
+    ASSERT_EQ(loop.coordinates.size(), 8u);
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(reversed.coordinates[axis], on_grid[2][axis], kGridTolerance);
+      EXPECT_NEAR(reversed.coordinates[2 + axis], on_grid[1][axis], kGridTolerance);
+      for (std::size_t corner = 0; corner < 4; ++corner) {
+        const auto s = static_cast<std::size_t>(check.loops[0].stations[corner % 3]);
+        EXPECT_NEAR(loop.coordinates[2 * corner + axis], on_grid[s][axis], kGridTolerance);
+      }
+    }
   }
 }
 
@@ -194,21 +298,15 @@
   const Projection lambert("EPSG:2154", std::nullopt, 2017.2);
   EXPECT_EQ(lambert.reference().srs_id, 2154);
   EXPECT_NE(lambert.reference().definition.find("Lambert"), std::string::npos);
-  std::string input;
   std::vector<Cartesian> points;
   for (const Report& report : reports) points.push_back(report.mark2);
-  for (const Cartesian& p : points) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%.4f %.4f %.4f\n", p.x, p.y, p.z);
-    input += line;
-  }
-  const auto expected = testing::projToolOutput("cs2cs -f %.6f EPSG:4964 EPSG:2154", input);
+  const auto expected = cs2csGrid("EPSG:4964", "EPSG:2154", points);
   ASSERT_EQ(expected.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const GridPoint grid = lambert.project(points[i]);
-    EXPECT_NEAR(grid.easting, expected[i][0], 1e-4);
-    EXPECT_NEAR(grid.northing, expected[i][1], 1e-4);
-    EXPECT_NEAR(grid.height, expected[i][2], 1e-4);
+    EXPECT_NEAR(grid.easting, expected[i][0], kGridTolerance);
+    EXPECT_NEAR(grid.northing, expected[i][1], kGridTolerance);
+    EXPECT_NEAR(grid.height, expected[i][2], kGridTolerance);
   }
   // The grid sigmas are the local east-north covariance carried by the projection's own
   // derivative: compare with a 1 m step east and north projected (UTM 31N, east of its
